The prepared lines of the hosts file are given up as soon as the file system that holds their unnamed file runs out of room or the user's quota there is used up, even when the system's temporary folder lies on another file system with plenty of space. The first change then has to be written without them. When a part does not fit for that reason, the lines should carry on in the temporary folder, with the parts made so far intact and the descriptor number unchanged. If that folder cannot take them either, they should end as they do today.

F_Append_Below makes the lines of one part in fPart, records each line's size in fPlaces, and then writes fPart to fDescriptor in a loop. The loop retries on EINTR. Any other negative count, or a count of 0, leads to P_Close and a return of false. A full file system is therefore treated like a broken disk: the lines of this part and of every earlier part are lost, because the unnamed file disappears with its only descriptor.

That is harsher than it needs to be. ENOSPC and EDQUOT say nothing against the bytes already written; they only say that this file system, or the user's share of it, takes no more. The class already accepts the system's temporary folder as a home for its file when the given folder provides none. However, that choice is made once, at construction, when an almost full file system still opens a new file without complaint. The shortage only shows up later, in the write loop, and there the temporary folder is not considered.

Take a folder whose file system has 12288 bytes left, and two parts of 8192 bytes each. The first call writes its 8192 bytes and returns true. In the second call, write takes 4096 bytes and then fails with ENOSPC, so today the descriptor is closed, fDescriptor becomes -1 and the call returns false. With the new behaviour the second call sees ENOSPC, opens an unnamed file in the temporary folder, copies the first 8192 bytes there and writes the second part after them. The file then holds 16384 bytes in the right order, and the call returns true.

The amount to copy needs care. The old file may contain a piece of the current part, like the 4096 bytes above, and fPlaces already counts the whole current part by the time the write starts. I therefore read fPlaces.aBytes() before the loop over the records and keep it as held. That value is exactly the bytes of the earlier parts. Only those bytes are copied, and then fPart is written again from its beginning. This is simpler than carrying over how far the failed write got, and fPart is still complete in memory at that point.

The descriptor number should stay the same. aDescriptor hands it out, and a caller that read it before a later part was appended would otherwise hold a closed number, or one reused for something else. dup3 puts the new file under the old number in one step and closes the old file as it does so. Since the old file has no name, its room goes back to the full file system. dup3 also takes O_CLOEXEC, which matters because the flag belongs to the descriptor and is not carried over from the new file's own one. After that, the temporary second number is closed whether the move succeeded or not.

For the copy I use sendfile with an explicit offset. It reads the old file from the start without moving that file's own offset, and it needs no buffer in the program, which suits a class that exists to keep these bytes out of the program's memory. The new file's offset advances with the copy, and dup3 shares that offset, so the next write lands right after the earlier parts. A copy of zero bytes, when the very first part does not fit, simply skips the loop and still swaps the files.

A move makes no sense when the lines already live on the file system of the temporary folder. That happens when the constructor fell back to it, when both folders share one file system, or after an earlier move. Comparing st_dev of the two open files catches these cases before anything is copied, so a full temporary folder costs one opened and closed file instead of a long useless copy. Some file systems report different device numbers for parts that share one pool of space; there the copy or the second write probably fails, and the lines end as they do now.

I considered checking the free space up front, or reserving it in the constructor. Neither works well: the total size is not known until the lines are made, and other programs can use up the room between the check and the write. Reacting to the error itself is exact. Other errors, such as EIO or EFBIG, keep ending the lines at once, because they do not mean that the file system is full. The write loop becomes a small helper that returns the error, since the same part may now be written twice; a count of 0 is reported as EIO, so it cannot be mistaken for a shortage through a stale errno.

One cost remains: the temporary folder may itself be kept in memory on some systems. The constructor's fallback already accepts that, and here it only happens when the preferred place is full.

A test needs a small file system separate from the temporary folder, for example a size-limited tmpfs. It should append parts until one no longer fits, then check that F_Append_Below returns true, that aDescriptor gives the same number, and that the file's bytes equal every part's lines in order with a length of aPlaces().aBytes(). A second case should use a full file system for both folders and expect false, with aIs_Usable false afterwards.

@@ -3,14 +3,34 @@
 #include "app/hosts/hosts_file_text.h"
 #include "core/host_types.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Writes the bytes at the file's offset: 0 when it took them all, else the error that kept the rest out.
+int F_Write_Bytes(int xcDescriptor, QByteArrayView xcBytes)
+{
+    for (qsizetype written = 0; written < xcBytes.size();) {
+        const ssize_t count = ::write(xcDescriptor, xcBytes.data() + written,
+                                      static_cast<std::size_t>(xcBytes.size() - written));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count < 0 ? errno : EIO;
+        }
+        written += count;
+    }
+    return 0;
+}
 
 // A new file in the folder, open to read and write, that no name leads to; -1 when the folder gives none.
 int F_Open_Unnamed_File(const QString& xcd_Folder)
@@ -30,6 +50,28 @@
         ::unlink(name.constData());
     }
     return named;
+}
+
+// Gives the descriptor a new unnamed file in the system's temporary folder, holding the first bytes, so many, of the
+// file it had and standing at their end. False, the descriptor as it was, when that folder has no room to offer.
+bool F_Move_To_Temporary_Folder(int xcDescriptor, qsizetype xcCount)
+{
+    const int moved = F_Open_Unnamed_File(QDir::tempPath());
+    if (moved < 0) {
+        return false;
+    }
+    struct stat from = {};
+    struct stat to = {};
+    // Another folder of the same file system is as full.
+    bool is_Moved = ::fstat(xcDescriptor, &from) == 0 && ::fstat(moved, &to) == 0 && from.st_dev != to.st_dev;
+    for (off_t copied = 0; is_Moved && copied < xcCount;) {
+        const ssize_t count = ::sendfile(moved, xcDescriptor, &copied, static_cast<std::size_t>(xcCount - copied));
+        is_Moved = count > 0 || (count < 0 && errno == EINTR);
+    }
+    // The descriptor keeps its number; the file it had, unnamed, gives its room back.
+    is_Moved = is_Moved && ::dup3(moved, xcDescriptor, O_CLOEXEC) >= 0;
+    ::close(moved);
+    return is_Moved;
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
         return false;
     }
     fPart.truncate(0);
+    // The bytes of the parts before this one.
+    const qsizetype held = fPlaces.aBytes();
     // The last record's line first: it stands right below the lines made.
     for (std::size_t place = xcRecords.size(); place-- > 0;) {
         const TData_Host_Manager* entry = F_As_Host_Entry(xcRecords[place]);
@@ -72,17 +116,14 @@
         }
         fPlaces.P_Append(fPart.size() - start);
     }
-    for (qsizetype written = 0; written < fPart.size();) {
-        const ssize_t count = ::write(fDescriptor, fPart.constData() + written,
-                                      static_cast<std::size_t>(fPart.size() - written));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            P_Close();
-            return false;
-        }
-        written += count;
+    int error = F_Write_Bytes(fDescriptor, fPart);
+    if ((error == ENOSPC || error == EDQUOT) && F_Move_To_Temporary_Folder(fDescriptor, held)) {
+        // The new file holds the parts before alone: this one is written whole again.
+        error = F_Write_Bytes(fDescriptor, fPart);
+    }
+    if (error != 0) {
+        P_Close();
+        return false;
     }
     return true;
 }
